The row-steps tests check that every row an index needs to read again is named, but they accept any surplus. A follow that named the whole grid after a single cell write would still pass, although sparing the index that full read is the purpose of following steps. The tests should also fail when rows well clear of a change are named, or when the named rows are out of order or outside the grid. They should also pin how far behind an index may fall: as many steps as are kept can be followed at once, and a look from before the oldest kept step cannot be followed.

The helper `ExpectFollowed` ends with a loop that looks at each row of the grid as it is now. If the row was not carried with its text, the helper demands that `reread` contains it. That is a lower bound on `reread`: whatever must be read again has to be there. Nothing in that loop objects to a row which is there without need.

This matters because the lower bound is trivially satisfied by the most useless answer. If `Follow` named every row after every change, each `binary_search` would succeed and the suite would stay green. `GridRowSteps` exists so that an index reads what the steps touched instead of every row, so a regression of that kind would remove the benefit silently. I want the helper to hold an upper bound as well.

The most direct upper bound would be the exact list of rows expected for each case. I decide against it, because the exact list depends on how the recorded change divides moved rows into runs, and several divisions are correct for a permutation. What does not depend on that is the stretch of rows above the first touched row and the stretch below the last one. I therefore give each expectation two counts, the rows at the top and the rows at the bottom that the change stays clear of, and I require that none of them is named.

Counting from both ends also fits the way the cases run. Each case is followed after the edit, after its undo and after its redo, and the row count may differ between those states. A row number below the change would shift with every insertion or removal, whereas the number of rows between the change and the end of the grid is the same on both sides. One pair of counts can therefore serve all four calls in the loop.

The row directly above a change needs care. `Reread` also names rows whose row below changed, so that row belongs to the change and not to the clear stretch. Take the case that writes row 7 in a grid of 40 rows. Row 6 may be named because row 7 is its row below, so the clear rows are the 6 rows 0 to 5 and the 32 rows 8 to 39. Suppose `reread` held all the rows 0 to 39. Under the present lines that passes. Under the new ones row 0 fails the check that a row is at least 6, and row 39 fails the check that it is below 40 minus 32, which is 8. The answer 6 and 7 passes both.

The case with rows removed and added apart works the same way over a wider stretch. Two rows go at row 3, one comes in at row 30 and row 20 is written. Rows 0 and 1 are clear at the top, and the 8 rows after the added one are clear at the bottom, both before and after the edit. I leave the rows between the separate touches unbounded, since I only claim the two ends. The case that changes the first and last rows has no clear end at all, so its counts are both 0. The same comparisons then still require each named row to lie inside the grid.

The helper relies on `std::binary_search`, which only means something on a sorted list, and `Reread` is documented to give its rows in row order. The helper never checks that order, so I add the check next to the new bounds. I ask for sorted order and not for the absence of duplicates, because the header promises only the order.

The calls outside the table need their own counts. For the write between two steps, a row is added at row 5 and the written row 25 moves to row 26. That leaves 4 clear rows at the top and 13 at the bottom of the resulting 40. For the look at a step's start, the grid has 41 rows and row 5 is written, so the counts are 4 and 35. I make the argument required, so that whoever writes a new expectation has to say what the change leaves alone.

The other gap is how many steps an index can follow. `GridRowSteps` publishes `kStepsKept`, and its header says an arrangement older than the steps kept gives nothing to follow. A separate test should pin both sides of that limit. It looks at the grid, makes exactly `kStepsKept` edits and expects the look to be followed. After one more edit, the same look must give nothing, while a look taken after the first edit must still be followed.

Each of those edits adds a row at row 10, because an added row always moves the arrangement, whereas a mere text write probably leaves it where it was. Repeated insertion at one place also makes rows named by earlier steps shift through the later ones. The counts stay at 9 and 30 however many rows have come in. I take the limit from the constant and not from a literal, so the test keeps its meaning if the number of kept steps changes.

@@ -4,6 +4,8 @@
 // say or gone, and every row that is not the same row with the same text as a
 // row the steps carried is among the rows named to read again. Steps that do
 // not lead from the index's arrangement to the grid's give nothing to follow.
+// Rows well clear of the changes are not named: an index reads again what the
+// steps touched, not the grid.
 #include "survey/GridRowSteps.h"
 #include "platform/grid/GridRowWrites.h"
 #include "survey/OrlithGrid.h"
@@ -40,9 +42,18 @@
     return seen;
 }
 
+// The rows the changes stay clear of: the first `above` and the last `below`
+// rows of the grid, as many before a change as after it. The row right above a
+// change is not clear of it, as its row below changed.
+struct Untouched {
+    int above = 0, below = 0;
+};
+
 // Every row now is a row carried with its text, or named to read again; a row
-// carried stands below the row it stood below, or its row above is named.
-void ExpectFollowed(const OrlithGrid& grid, const Seen& seen, const char* what) {
+// carried stands below the row it stood below, or its row above is named. The
+// rows named are in row order, and none of the untouched rows is among them.
+void ExpectFollowed(const OrlithGrid& grid, const Seen& seen, const char* what,
+                    const Untouched& untouched) {
     SCOPED_TRACE(what);
     const vn::grid::Grid& g = grid.VSFlexgrid();
     const auto followed = grid.History().Steps().Follow(g, seen.arrangement, seen.clock);
@@ -66,6 +77,11 @@
         if (!carried[static_cast<std::size_t>(row)])
             EXPECT_TRUE(std::binary_search(reread.begin(), reread.end(), row))
                 << "row " << row << " not reread";
+    EXPECT_TRUE(std::is_sorted(reread.begin(), reread.end()));
+    for (const int row : reread) {
+        EXPECT_GE(row, untouched.above) << "reread, though above the change";
+        EXPECT_LT(row, g.Rows() - untouched.below) << "reread, though below the change";
+    }
 }
 
 class GridRowStepsTest : public ::testing::Test {
@@ -88,15 +104,18 @@
 TEST_F(GridRowStepsTest, AnIndexFollowsEditsTheirUndoAndRedo) {
     struct Case {
         const char* name;
+        Untouched untouched;
         std::function<void(vn::grid::Grid&)> change;
     };
     const std::vector<Case> cases = {
-        {"a row written", [](vn::grid::Grid& g) { g.SetTextMatrix(7, 0, "w"); }},
+        {"a row written", {6, 32}, [](vn::grid::Grid& g) { g.SetTextMatrix(7, 0, "w"); }},
         {"rows moved down",
+         {4, 30},
          [](vn::grid::Grid& g) {
              g.PermuteRows(5, Order({8, 9, 5, 6, 7}, 5, g.Rows()));
          }},
         {"rows removed and added apart",
+         {2, 8},
          [](vn::grid::Grid& g) {
              g.RemoveItem(3);
              g.RemoveItem(3);
@@ -104,11 +123,13 @@
              g.SetTextMatrix(20, 0, "w2");
          }},
         {"the first and last rows",
+         {0, 0},
          [](vn::grid::Grid& g) {
              g.RemoveItem(0);
              g.AddItem("end", -1);
          }},
         {"rows moved far up",
+         {1, 6},
          [](vn::grid::Grid& g) {
              g.PermuteRows(2, Order({30, 31, 32}, 2, g.Rows()));
          }},
@@ -117,13 +138,13 @@
     for (const Case& c : cases) {
         const Seen before = Look(grid.VSFlexgrid());
         Edit(id, c.change);
-        ExpectFollowed(grid, before, c.name);
+        ExpectFollowed(grid, before, c.name, c.untouched);
         const Seen edited = Look(grid.VSFlexgrid());
         grid.History().Undo(id);
-        ExpectFollowed(grid, edited, "undone");
-        ExpectFollowed(grid, before, "undone, from before the edit");
+        ExpectFollowed(grid, edited, "undone", c.untouched);
+        ExpectFollowed(grid, before, "undone, from before the edit", c.untouched);
         grid.History().Redo(id);
-        ExpectFollowed(grid, before, "redone, from before the edit");
+        ExpectFollowed(grid, before, "redone, from before the edit", c.untouched);
         ++id;
     }
 }
@@ -135,7 +156,7 @@
     const Seen seen = Look(grid.VSFlexgrid());
     grid.VSFlexgrid().SetTextMatrix(25, 0, "between");
     Edit(2, [](vn::grid::Grid& g) { g.AddItem("x", 5); });
-    ExpectFollowed(grid, seen, "a write between two steps");
+    ExpectFollowed(grid, seen, "a write between two steps", {4, 13});
 
     const Seen stale = Look(grid.VSFlexgrid());
     grid.VSFlexgrid().RemoveItem(2); // not through the history
@@ -165,7 +186,27 @@
     // A look at the next step's start is followed.
     const Seen before = Look(grid.VSFlexgrid());
     Edit(3, [](vn::grid::Grid& g) { g.SetTextMatrix(5, 0, "later"); });
-    ExpectFollowed(grid, before, "a look at the step's start");
+    ExpectFollowed(grid, before, "a look at the step's start", {4, 35});
+}
+
+// An index that fell behind follows as many steps as are kept at once; one step
+// more lets go of the oldest, and a look from before that one is not followed.
+TEST_F(GridRowStepsTest, AnIndexFollowsAsManyStepsAsAreKeptAndNoMore) {
+    const int kept = static_cast<int>(GridRowSteps::kStepsKept);
+    const auto add = [this](int id) {
+        Edit(id, [id](vn::grid::Grid& g) { g.AddItem("added " + std::to_string(id), 10); });
+    };
+    const Untouched untouched{9, 30}; // every row comes in at row 10 of the first 40
+    const Seen first = Look(grid.VSFlexgrid());
+    add(1);
+    const Seen second = Look(grid.VSFlexgrid());
+    for (int id = 2; id <= kept; ++id) add(id);
+    ExpectFollowed(grid, first, "as many steps as are kept", untouched);
+
+    add(kept + 1);
+    EXPECT_FALSE(grid.History().Steps().Follow(grid.VSFlexgrid(), first.arrangement, first.clock))
+        << "a look from before the step let go of";
+    ExpectFollowed(grid, second, "a look from after the step let go of", untouched);
 }
 
 } // namespace
